The display text box is sometimes wrong about what goes into its text. A typed character that does not count as printable, such as a right-to-left mark, skips the check, while a Ctrl shortcut can be refused as if it were typing. A refused input-method commit stays on screen as composed text. Formatting alone marks the text as edited, a paste into a read-only box can raise a refusal, and a spelling suggestion can overwrite the wrong characters if the text changed after the menu opened. Please fix these cases, so that unintended text is not stored.

The box promises two things: nothing enters the text that the table cannot hold, and the edited flag says whether the user changed the text. Several places get this slightly wrong for the same reason. Each of them assumes something about what Qt will do with an event, a signal or a position, and the assumption does not quite hold. I want each place to follow what really happens to the text.

The key handler calls Allows only when the first character of event->text() satisfies isPrint. The base class has a wider idea of input. It also inserts format characters, private-use characters and, in recent Qt versions, surrogate pairs, and isPrint is false for all of these. Such a key therefore falls through to QPlainTextEdit::keyPressEvent without any check. The form later runs DisplayTextRefusal on the box's text, so a bad character would probably be caught there, but long after the key that caused it.

Take a right-to-left mark, U+200F, typed into an empty box. At present isPrint returns false, the condition fails, and the base class inserts a character that Windows-1252 lacks. With the new condition its category is Other_Format, so InsertsText returns true, Allows runs and the key is refused. A soft hyphen, U+00AD, is a format character too, but Windows-1252 has it, so it is now checked and should still get in.

The same condition errs in the other direction for shortcuts. The comment says that shortcuts are never refused, yet the code does not look at modifiers. On a keyboard layout without Latin letters, Ctrl with a letter can arrive with that letter as its text. It is printable and Windows-1252 may lack it, so the box shows a refusal and swallows the shortcut. The base class does not insert text for plain Ctrl or Ctrl+Shift, so there is nothing to check in that case.

I put the decision into one helper, InsertsText, which tests in the same order as the base class. Format characters come first, because some layouts produce them with Ctrl+Shift. Ctrl and Ctrl+Shift then rule the key out, while Ctrl+Alt is left in because it is how AltGr arrives on Windows. Last, control characters are excluded, which covers Backspace, Delete and Escape. Extending the isPrint condition with more categories in place would work, but the order matters and deserves its own comments.

The input-method handler has a different flaw. When a commit is refused, it accepts the event and returns, so the base class never hears of it. The composed text is at that moment shown in the line as preedit, and only the base class can take it away. The user sees a refusal and still sees the refused text, although toPlainText does not contain it.

Suppose the user composes 語 and commits it. At present the commit is refused and the preedit 語 stays on screen until some later input-method event replaces it. With the new lines the base class receives a second event that carries the preedit string of the first one, here empty, and no commit string. It clears the old preedit and the text stays as it was. If the refused event already begins the next composition, as Korean input methods can do, that new preedit is shown.

An empty QInputMethodEvent would also clear the line, but it would lose such a following composition. I therefore pass on the preedit string and its attributes, except those of type Selection. Those set a selection in the surrounding text and may count on the commit having been inserted, so after a refusal they could move the cursor to a wrong place. The second event also carries no replacement range, so a refused commit cannot delete text that it was meant to replace.

Passing that event on makes the third flaw more pressing. The textChanged handler sets edited whenever showingTableText is false, but Qt documents that the signal is also emitted when formatting is applied. The SpellHighlighter checks the text again when the checker learns a word. So choosing "Add to dictionary" on a freshly loaded text probably makes Edited() true although no character differs. An input-method event without a commit can emit the signal in the same way, so a refused commit would count as an edit.

The handler now keeps the text it saw last and sets edited only when the current text differs from it. The load path goes through the same handler, so the remembered text is updated there as well, while showingTableText still keeps a load from counting. Typing a letter and deleting it again still leaves edited true, because each step differs from the one before. I keep the remembered text in a mutable lambda capture, since nothing outside this handler needs it. Comparing with the loaded text instead would turn edited off after an undo, and that is a different meaning from the present one.

The suggestion action in the context menu stores word.start and word.length when the menu is built and applies them when it is triggered. The menu opens without blocking, so the text can change in between. Take "the wrold turns" with the unknown word at 4 and a length of 5. If "Say " gets in front before "world" is chosen, the present lines select "the w" and produce "Say worldrold turns".

A QTextCursor moves with edits to its document, so I create it with the menu entry and capture it in place of the offsets. In the example it then covers 8 to 13 and the result is "Say the world turns". If another text has been loaded, or the word itself has changed, selectedText no longer equals unknown and the action does nothing. Searching for the word again would be the alternative, but it could hit another occurrence than the one the user pointed at.

The last place is insertFromMimeData. The key and input-method handlers skip the check for a read-only box, but this one calls Allows first. A call of paste() on a read-only box can therefore show a refusal for text that would not be inserted anyway. Returning early when isReadOnly() is true brings the three handlers into line, and an editable box is treated as before.

Tests should send a key event with U+200F and expect an unchanged text and a non-empty LastRefusal, and send Ctrl with a Cyrillic letter and expect no refusal. For input methods, a preedit followed by a refused commit should leave an empty preedit area in the block's layout, with Edited() still false. Rehighlighting a loaded text should also leave Edited() false, while one typed letter makes it true. For the menu, one test should insert text before the word and one should load another text, each before the suggestion is triggered.

@@ -32,6 +32,38 @@
 constexpr int CaptionHeight = 18;
 constexpr int LinesShown = 3;
 const QColor WarningColour(192, 0, 0);
+
+// Whether the base class may take the key as text to insert. Besides printable characters it
+// inserts format characters, private-use characters and surrogate pairs, for which
+// QChar::isPrint is false.
+bool InsertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    // Some keyboard layouts have format characters on Ctrl+Shift, so these are text with any
+    // modifier.
+    if (category == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make a shortcut of the key, even when it brings a printable character;
+    // Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = DialogKeys::HeldModifiers(event);
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Backspace, Delete and Escape bring a control character.
+    return category != QChar::Other_Control;
+}
+
+// The attributes that describe the text being composed. A Selection attribute refers to the
+// surrounding text and may count on the commit being in it, so it is left out.
+QList<QInputMethodEvent::Attribute> PreeditAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -71,11 +103,14 @@
     countLabel->setObjectName("displayTextCount");
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     new SpellHighlighter(document());
-    // setPlainText also emits textChanged, so the flag keeps a loaded table text from counting as
-    // an edit.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!showingTableText)
+    // textChanged also comes when only the formatting changes, as when words are underlined or an
+    // input method composes, so only a text that differs from the last one counts as an edit.
+    // setPlainText emits it too, and the flag keeps a loaded table text from counting.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, lastText = QString()]() mutable {
+        const QString current = toPlainText();
+        if (!showingTableText && current != lastText)
             edited = true;
+        lastText = current;
         ShowCount();
     });
     ShowCount();
@@ -151,10 +186,9 @@
             Refuse(DisplayTextRefusal("\n"));
         return;
     }
-    // Only printable input is checked, so Backspace, Delete, arrows and shortcuts go straight to
-    // the base class and are never refused.
-    if (!isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-        !Allows(event->text())) {
+    // Only keys that insert text are checked, so Backspace, Delete, arrows and Ctrl shortcuts go
+    // straight to the base class and are never refused.
+    if (!isReadOnly() && InsertsText(*event) && !Allows(event->text())) {
         event->accept();
         return;
     }
@@ -162,8 +196,9 @@
 }
 
 void DisplayTextBox::insertFromMimeData(const QMimeData* source) {
-    // Input with no text is dropped without a message.
-    if (!source->hasText() || !Allows(source->text()))
+    // Input with no text is dropped without a message, and so is any input for a read-only box,
+    // which would not take it whatever it holds.
+    if (isReadOnly() || !source->hasText() || !Allows(source->text()))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -171,6 +206,10 @@
 void DisplayTextBox::inputMethodEvent(QInputMethodEvent* event) {
     // What an input method composes is checked as typed keys are.
     if (!event->commitString().isEmpty() && !isReadOnly() && !Allows(event->commitString())) {
+        // The base class still gets the event without its commit: it takes the refused text,
+        // which it shows as preedit until then, off the line and shows what is composed next.
+        QInputMethodEvent withoutCommit(event->preeditString(), PreeditAttributes(*event));
+        QPlainTextEdit::inputMethodEvent(&withoutCommit);
         event->accept();
         return;
     }
@@ -229,12 +268,17 @@
             QAction* replace = new QAction(replacement, menu);
             // A suggestion the table could not hold is still listed, but disabled.
             replace->setEnabled(editable && DisplayTextRefusal(replacement).isEmpty());
-            connect(replace, &QAction::triggered, this, [this, word, replacement] {
-                QTextCursor cursor = textCursor();
-                // The replacement uses the word's offsets from when the menu was built.
-                cursor.setPosition(word.start);
-                cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
-                setTextCursor(cursor);
+            // The text can change while the menu is open. A cursor moves with such changes, where
+            // the word's offsets would go stale.
+            QTextCursor place = textCursor();
+            place.setPosition(word.start);
+            place.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+            connect(replace, &QAction::triggered, this, [this, place, unknown, replacement] {
+                // The word itself may have changed or gone, as when another text was loaded; then
+                // there is nothing to replace.
+                if (place.selectedText() != unknown)
+                    return;
+                setTextCursor(place);
                 insertPlainText(replacement);
             });
             menu->insertAction(first, replace);
